A PIC parameter value can be entered as a decimal number or as one or two characters, but not in hex, although four hex digits are what the instrument loads. Someone working from a hex value has to convert it by hand, and a slip there sends the wrong setting. Please accept &H followed by one to four hex digits, in either case and with blanks allowed around it. The parameter should then hold the decimal number those digits stand for, with the matching hex form beside it. Longer or malformed hex text stays refused, and &H alone remains two characters.

encodePicParam decides what the instrument loads for a parameter. It first asks isNumericValue whether the value counts as a number. If so, it takes numberOf, rounds it with conv::toWhole32 and formats the result with Hex4. Everything else becomes text and goes into a switch on the text's length, where one or two characters are encoded by their character codes. As the function's declaration says, longer text gives nothing, so neither field changes.

A value written in hex falls through that scheme. isNumericValue accepts text only when conv::isNumeric does, and that means an optional sign, decimal digits and at most one decimal point. The text "&H12C" starts with an ampersand, so it is not numeric. It is also five characters long, so it is refused. Yet the end product of this function is four hex digits, so the one notation that matches what is loaded is the one nobody can enter.

The prefix has to be explicit. Bare hex digits cannot be accepted, because "12" already means twelve and becomes 000C, and "AB" already means two characters and becomes 4142. Reading either of them as hex would silently change what existing entries load. With &H in front, the shortest text in the new form is three characters long, so it never competes with a one- or two-character text. It never competes with a decimal number either, because no decimal number starts with an ampersand.

I choose &H because it is the Basic way of writing hex, and the program's conversions already follow the platform it came from. Accepting 0x as well would be easy, but a second spelling adds nothing that the first does not give. One documented form is easier to explain to whoever sets up the instrument.

The next question is where to recognise it. Today isNumericValue answers yes or no, and numberOf then looks at the value's kind a second time to get the number. A hex text would need both to agree, and it would also need a third decision about what is stored as the entered value. I would rather fold the two into one function, readAsNumber, which returns both the number and the value to store, or nothing when the value is not a number. encodePicParam then has a single numeric branch, and the two questions cannot drift apart.

The existing numeric cases keep their path through that function. Whole, floating and Yes/No values still go through toNumber and conv::toWhole32, and numeric text still goes through conv::leadingNumber and conv::toWhole32. Each keeps the original value as the entered one. Rounding and the Overflow error therefore behave as they do now, and conv::isNumeric is still asked before the hex form is tried.

For hex text I store the number rather than the text as typed. PIC_03 holds decimal numbers and short texts today, and any other reader of that field probably expects nothing else. A stored "&H12C" would be a new kind of content in a database that the instrument's own program also uses. The cost is that someone who types &H12C sees 300 when the parameter is read back. That is a visible effect, so the task states it.

Take "&H12C" through both versions. Now, isNumericValue is false, the text has five characters, encodePicParam gives nothing, and update_PIC_Param_value returns false without writing. With the change, the digits give 1 times 256 plus 2 times 16 plus 12, which is 300. PIC_03 receives 300 and PIC_04 receives 012C. These are the same two results that entering 300 gives.

The upper limit deserves care. Four digits is exactly what the instrument loads, so "&HFFFF" gives 65535 and FFFF, and I treat the digits as unsigned. A fifth digit cannot be loaded, and dropping it would send something other than what was typed. "&H12345" is therefore not read as hex and stays refused by its length, as it is now. Leading zeros count towards the four digits, so "&H00012" is refused too, which keeps the rule simple to state.

The lower limit is "&H" with nothing after it. It is a two-character text today and loads the codes of the ampersand and the H, which are 2648. Since hexNotationNumber requires at least one digit, that entry still reaches the two-character case and gives the same result. I note this beside that case, because a later reader could easily take it for an oversight.

I parse the digits by hand instead of calling the string class's base-16 conversion. That conversion also accepts a sign or a 0x prefix of its own, so "&H-5" or "&H0x1" could slip through as valid. A small hexDigitValue that knows only the ASCII digits and the letters A to F in either case makes the accepted form exactly the documented one. Four such digits reach at most 65535, so the 32-bit total cannot overflow. Blanks around the text are trimmed, in line with what conv::isNumeric allows around a decimal number, but a blank inside the text makes it malformed.

Writing needs no new logic. update_PIC_Param_value already passes encoded->entered and encoded->hex to two setField calls inside one store::change, and each field gets its own audit row when it changes. The comment there speaks of the entered value, so I add that PIC_03 and its audit row hold the number when the value came as hex digits. The configuration screen checks a parameter with encodePicParam before it saves, so it should take the new form without being touched. Whether its text boxes allow six characters still has to be checked.

The declaration's remark that text of three or more characters gives nothing is already read loosely, because the text "300" has three characters and is encoded as a number. Text in the &H form joins it as another way of writing a number. The function signatures and PicParamEncoding stay as they are, so callers compile unchanged.

A test should pin encodePicParam for "&H12C", "&hffff" and " &H5 ", checking the stored number as well as the hex digits, which for the last one are 5 and 0005. It should also pin the refusals "&H12345", "&H1G" and "&H-5", and check that "&H" alone still gives 2648 with its text kept. The neighbours matter as well: the text "12" must still give 000C and keep its text, and "AB" must still give 4142. One pass through update_PIC_Param_value with "&H12C", followed by Get_PIC_Param_value, would confirm that the parameter reads back as 300.

@@ -4,6 +4,8 @@
  * through store::readFirstRecord and turn a null into empty text. Writes go through
  * store::writeFirstRecord or store::change, whose setField appends audit rows. A parameter is
  * located by the first row with its PIC_01, and a missing one is reported through Report_error.
+ * A parameter value can also be given in hex, as &H and one to four hex digits; the parameter then
+ * holds the number those digits stand for, exactly as if that number had been entered.
  * The instrument number is kept in a process-wide static that Check_PIC_records sets.
  */
 #include "common_procs.h"
@@ -14,6 +16,7 @@
 #include "schema.h"
 #include "services.h"
 
+#include <QStringView>
 #include <array>
 
 namespace kr7 {
@@ -49,16 +52,68 @@
     return '?';
 }
 
+// What marks a text as hex digits. Without it "12" is the number twelve and "AB" two characters.
+constexpr QStringView kHexPrefix = u"&H";
+// The instrument loads four hex digits, so a longer text has no place to go.
+constexpr qsizetype kMaxHexDigits = 4;
+
+// The value of a hex digit, 0 to 15, its letter in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The number that "&H" and one to four hex digits stand for, 0 to 65535: "&H12C" is 300. Blanks
+// may stand around the text, as around a decimal number. Anything else gives nothing, a fifth
+// digit included: it is refused rather than dropped.
+std::optional<std::int32_t> hexNotationNumber(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = trimmed.mid(kHexPrefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    // Digit by digit, since the library's own conversion would also take a sign or a "0x" here.
+    std::int32_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// A value that stands for a number: what PIC_03 keeps of it, and the number to load.
+struct NumberReading {
+    Value entered;
+    std::int32_t number;
+};
+
 // Numbers, yes/no values and text that isNumeric accepts are encoded as a number, so text "12"
-// becomes 000C rather than two character codes.
-bool isNumericValue(const Value& value) {
-    return value.isNumber() || value.kind() == Value::Kind::YesNo ||
-           (value.kind() == Value::Kind::Text && conv::isNumeric(value.asText()));
-}
-
-double numberOf(const Value& value) {
-    return value.kind() == Value::Kind::Text ? conv::leadingNumber(value.asText())
-                                             : value.toNumber();
+// becomes 000C rather than two character codes. They are kept as entered; text in the hex
+// notation is kept as its number, so that PIC_03 never holds the notation itself.
+std::optional<NumberReading> readAsNumber(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Whole:
+    case Value::Kind::Floating:
+    case Value::Kind::YesNo:
+        return NumberReading{value, conv::toWhole32(value.toNumber())};
+    case Value::Kind::Text:
+        if (conv::isNumeric(value.asText()))
+            return NumberReading{value, conv::toWhole32(conv::leadingNumber(value.asText()))};
+        if (const auto number = hexNotationNumber(value.asText()))
+            return NumberReading{Value::whole(*number), *number};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString missingParamText(const char* procedure, std::int16_t number) {
@@ -99,8 +154,8 @@
 }
 
 std::optional<PicParamEncoding> encodePicParam(const Value& value) {
-    if (isNumericValue(value))
-        return PicParamEncoding{value, Hex4(conv::toWhole32(numberOf(value)))};
+    if (const auto reading = readAsNumber(value))
+        return PicParamEncoding{reading->entered, Hex4(reading->number)};
     const QString text = value.toText();
     switch (text.size()) {
     case 0:
@@ -111,7 +166,8 @@
         return PicParamEncoding{value,
                                 Hex2(std::int16_t(singleByteCode(text[0]))) + QStringLiteral("00")};
     case 2:
-        // Two characters give both codes in order: "AB" gives 4142.
+        // Two characters give both codes in order: "AB" gives 4142. "&H" with no digit after it is
+        // such a text too, and gives 2648.
         return PicParamEncoding{value, Hex2(std::int16_t(singleByteCode(text[0]))) +
                                            Hex2(std::int16_t(singleByteCode(text[1])))};
     default:
@@ -141,7 +197,8 @@
     const store::Record param{schema::PIC_Params,
                               {{QStringLiteral("PIC_01"), Value::whole(number)}}};
     // Each setField appends its own audit row when the stored text changes, so the entered value
-    // and its hex form are recorded separately.
+    // and its hex form are recorded separately. For a value given in hex digits, PIC_03 and its
+    // audit row hold the number, not the digits as typed.
     store::change(Get_connection(), [&](store::Changes& changes) {
         changes.setField(param, QStringLiteral("PIC_03"), encoded->entered);
         changes.setField(param, QStringLiteral("PIC_04"), Value::text(encoded->hex));
